The road plan tests check the lane links only by naming selected lanes, and the AI loop's car slots only at the first slot. A link to a lane that was never laid, or a loop that does not close, could leave traffic stranded unnoticed. The tests should cover every lane link in the small town, with X under lights and under stop control, and every slot of the loop.

The lane checks work by example: `nextOf(lanes, "uturnW")` is compared with the one id `#laneWestF0`. This pins the lane it names but says nothing about lanes that no check names. The loop check is narrower still. It requires one slot per waypoint and then reads only `slots[0]["next"]`. A car follows these references blindly, so a single dangling one is enough to strand it, and it need not be one that a literal comparison covers.

For the lanes I want a property rather than a longer list of literals. For each entry of `town.scene["lanes"]`, I take the ids from `nextOf`, drop the leading `#`, and require `byId` to find the lane. Literals for every turn would tie the test to the whole turn table and still say nothing about a lane added later. The property alone is too weak, though, because a lane with an empty `next` satisfies it. I therefore also name the three turns from South, the turning circles at S and N, and the two lanes of the one-way street, which should lead nowhere.

I run the same checks twice, with X under `lights` and under `stop`. Links describe where a car may drive, and the control only decides who waits, so the expected ids are the same for both. Setting the control on a copy of `smallPlan()` is enough; a second plan would repeat the roads for no gain. The single loop should lay without lights, since the refusal I know of concerns two loops merging at such a junction. `SCOPED_TRACE` tells the reader which control a failure belongs to, and the link check prints both ends of the link.

For the loop, slot `i` should drive to `(i + 1) % slots.size()`. Take a loop of 12 slots whose last slot wrongly holds 12. The present checks accept it, because the count matches and slot 0 still holds 1. The new check expects 0 at index 11 and fails there. A correct loop holds 0 in that slot and passes both. I keep the explicit check on slot 0, because it states the direction plainly and would also catch a degenerate loop of one slot, for which the modulo expects 0.

The same contrast holds for links. If `uturnN` led to a misspelt `#laneBendB9`, the check on `uturnW` would still pass, while the new test would fail both on the missing lane and on the expected `#laneBendB0`. I leave out any claim that only the one-way lanes have an empty `next`, because whether an unused turning circle is laid at E still has to be checked, and nothing here needs it. Only the tests change, and they use the helpers already at hand, so no new include is needed.

@@ -93,6 +93,32 @@
     EXPECT_EQ(nextOf(lanes, "uturnW"), std::vector<std::string>{"#laneWestF0"});
 }
 
+TEST(RoadPlan, EveryLinkLeadsToALaneWithAndWithoutLights) {
+    using Ids = std::vector<std::string>;
+    // The control of X decides who waits there, not where the lanes lead.
+    for (const char* control : {"lights", "stop"}) {
+        SCOPED_TRACE(control);
+        Json plan = smallPlan();
+        plan["nodes"]["X"]["control"] = control;
+        const Laid town = lay(plan);
+        const Json& lanes = town.scene["lanes"];
+        for (const Json& lane : lanes) {
+            const std::string id = lane.value("id", "");
+            for (const std::string& next : nextOf(lanes, id))
+                EXPECT_TRUE(byId(lanes, next.substr(1))) << id << " leads to " << next;
+        }
+        EXPECT_EQ(nextOf(lanes, "laneSouthF0"), (Ids{"#turnXSN0", "#turnXSE0", "#turnXSW0"}));
+        // The turning circles at S, where its road starts, and at N, where its road ends.
+        EXPECT_EQ(nextOf(lanes, "laneSouthB0"), Ids{"#uturnS"});
+        EXPECT_EQ(nextOf(lanes, "uturnS"), Ids{"#laneSouthF0"});
+        EXPECT_EQ(nextOf(lanes, "laneBendF0"), Ids{"#uturnN"});
+        EXPECT_EQ(nextOf(lanes, "uturnN"), Ids{"#laneBendB0"});
+        // Both lanes of the one-way street stop at its dead end.
+        EXPECT_EQ(nextOf(lanes, "laneEastF0"), Ids{});
+        EXPECT_EQ(nextOf(lanes, "laneEastF1"), Ids{});
+    }
+}
+
 TEST(RoadPlan, EachSignalApproachHasItsLampsWithTheirZonesAtTheStopLine) {
     const Laid town = lay(smallPlan());
     ASSERT_EQ(town.scene["junctions"].size(), 1u);
@@ -154,6 +180,9 @@
     const Json& slots = town.places["loops"]["Round"]["slots"];
     EXPECT_EQ(slots.size(), loop->at("children").size());
     EXPECT_EQ(slots[0]["next"], 1);
+    // Each car drives to the waypoint after its own, and from the last back to the first.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i]["next"], (i + 1) % slots.size()) << "slot " << i;
     // The waypoints ride at an AI car's height over the road.
     for (const Json& w : loop->at("children")) {
         const Json& p = w["position"];
